Player names do not survive reading a match record back. `MatchRecord::Parse` keeps just the first word of side two's name. When side one's name starts with "Game " or contains "point match", the players line is taken for a different kind of line. A " : " between the words of a name also breaks the names apart. `Parse` should return such names as `GameText` wrote them, without adding a game or losing turns. An empty side-two name should read back as empty. The players line should be recognised by its two numeric scores; without them, the names stay as they were.

The players line that `Parse` expects after a game heading has the form "Name : 0      Name : 0". The present code finds the first two " : " separators, takes everything before the first as `players[0]`, and then streams the rest into `score` and `name`. Because `>>` stops at whitespace, `name` can only hold one word. The comment above that code says the names are the words before each " : ", so the code contradicts its own description for side two.

For the line "Player One : 0      Deep Thinker : 0", the present code gives "Player One" and "Deep". Side one's name is whole because it comes from a substring, while side two's name loses "Thinker". If the record is then written again with `ToText`, the shortened name probably replaces the full one for good. With the new code the text between the two scores is "0      Deep Thinker"; the score is everything up to the first space or tab, and the trimmed remainder, "Deep Thinker", is the name.

The second cause is the order of the checks. The tests for "point match" and for a line starting with "Game " run before `wantPlayers` is looked at. Given "Game Master : 0      Computer : 0" below a heading, the present code appends another `Game` and sets `wantPlayers` to true again. The following line, which is normally the first move line, is then consumed as if it were the players line, so its turns disappear. A name containing "point match" merely sets `sawMatch` and is skipped, but `wantPlayers` stays true and the first move line is lost in the same way.

I therefore want to try the players line before those two checks, but only while `wantPlayers` is set. Consuming the line unconditionally at that point would be wrong, since a heading directly followed by another heading must still start a second game. So the early check goes ahead only when the line really parses as a players line, and "Game 2" does not, because it has no scores. Any other line falls through to the same checks as today, and the later `wantPlayers` branch still swallows one unreadable line. Comment lines keep their place in front, because a comment between the heading and the players line has to stay a comment even if its value happens to contain separators.

Finding the separators needs more care than searching for " : " twice. For "Red : Blue : 0      Computer : 0", the present code gives "Red" and ":", since it takes "Blue" for the score. I count a separator only when a digit follows it, and I use the first such place for side one's score and the last for side two's. That gives "Red : Blue" and "Computer". Taking the last one also keeps side two's name whole when it contains " : " followed by a digit. The same text in side one's name is truly ambiguous in this format, and I see no way to resolve it without changing what is written.

The digit rule has one visible consequence: a line whose scores are not numbers no longer supplies names, so the earlier names or the defaults remain. I accept that, because `GameText` writes a zero for both scores and the documented format shows numbers. An empty side-two name also changes. In "Player : 0      : 0" the old stream read picks up ":" as the name, whereas the new code finds nothing after the score and returns an empty string.

The alternative would be to alter names on the way out, for example by replacing spaces. That would change the stored text and would do nothing for files that already exist, while the information needed is already in the line. I leave the writer alone and put the parsing in small helpers next to the other token parsers, reusing `trim`.

Tests should write a record with `ToText` and parse it back, comparing players and games, for "Deep Thinker" as side two, for "Game Master" and "point match fan" as side one, and for "Red : Blue" on either side. The "Game Master" case should check the number of games and the first turn as well as the name. A heading followed directly by another heading should still give two games. The fuzz target already parses `ToText` output again, so it probably exercises odd names too.

@@ -55,6 +55,30 @@
   if (a == std::string::npos) return "";
   const auto b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The first " : " at or after `from` with a score behind it, or npos. A " : " before anything
+// but a digit belongs to a name.
+std::size_t findScore(const std::string& s, std::size_t from) {
+  auto at = s.find(" : ", from);
+  while (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(s[at + 3]))) at = s.find(" : ", at + 1);
+  return at;
+}
+
+// "Name : 0      Name : 0" -> the two names, which may be several words each. Returns false, and
+// leaves the names alone, for anything else.
+bool parsePlayers(const std::string& line, std::string (&players)[2]) {
+  const auto first = findScore(line, 0);
+  if (first == std::string::npos) return false;
+  // Side two's score is the last one on the line.
+  auto last = first;
+  for (auto at = findScore(line, first + 3); at != std::string::npos; at = findScore(line, at + 1)) last = at;
+  if (last == first) return false;
+  const std::string middle = line.substr(first + 3, last - first - 3);  // "0      Name"
+  const auto gap = middle.find_first_of(" \t");
+  players[0] = trim(line.substr(0, first));
+  players[1] = gap == std::string::npos ? "" : trim(middle.substr(gap));
+  return true;
 }
 
 // One column of a move line: a turn ("64: 13/7 8/7"), a win, or nothing.
@@ -169,6 +193,11 @@
         r.comments.emplace_back(trim(t.substr(open + 1, q1 - open - 1)), t.substr(q1 + 1, q2 - q1 - 1));
       continue;
     }
+    // Tried before the match and game lines, since a player's name may read like one of them.
+    if (wantPlayers && parsePlayers(t, r.players)) {
+      wantPlayers = false;
+      continue;
+    }
     if (t.find("point match") != std::string::npos) {
       sawMatch = true;
       continue;
@@ -176,22 +205,13 @@
     if (t.rfind("Game ", 0) == 0) {
       r.games.emplace_back();
       game = &r.games.back();
-      wantPlayers = true;
+      wantPlayers = true;  // "Name : 0      Name : 0" comes next
       continue;
     }
     if (!game) continue;
     if (wantPlayers) {
-      // "Name : 0      Name : 0": the names are the words before each " : ".
+      // An unreadable players line: skipped, and the names stay as they were.
       wantPlayers = false;
-      const auto c1 = t.find(" : ");
-      const auto c2 = c1 == std::string::npos ? std::string::npos : t.find(" : ", c1 + 3);
-      if (c1 != std::string::npos && c2 != std::string::npos) {
-        r.players[0] = trim(t.substr(0, c1));
-        std::istringstream rest(t.substr(c1 + 3));
-        std::string score, name;
-        rest >> score >> name;
-        r.players[1] = name;
-      }
       continue;
     }
     // A move line "NN) left  right", or a win line. A turn starts with its dice ("64:"); the
